The scene helpers of AnimationSceneTest behave badly when one of their own steps fails. If an assertion fails partway through AddMotion, the palette, motion and mixer references taken so far are never given back, so the objects outlive the scene and can cause further failures that hide the first one. If MakeModifier, MakeBlock or MakeModelData cannot create its component, it calls through a null pointer and can bring down the whole test program. A failed AddMotion should give back every reference it took, and a failed creation should be recorded and answer null. Successful calls must behave as they do today.

AddMotion collects up to four references of its own: the motion palette, the mixer palette, the motion resource and the mixer construct. They sit in raw pointers, and the four Release calls that return them are the last statements of the function. Every step in between except the SetName and SetMotion calls is checked with ASSERT_EQ, which returns from the function as soon as the check fails. The releases therefore run only when everything succeeds, and any earlier failure leaves whatever was already taken.

The easiest way to reach this is a repeated name. Suppose a test calls AddMotion("Wave", ...) twice. On the second call, Add on the motion palette answers ResultNameExists for a name it already has, which is a success code but not ResultOk, so the assertion on motions->Add fails. At that moment motions, mixers and motion are set and mixer is still null. Under the present lines three references stay behind: the new motion is never destroyed, and both palettes keep a count that nobody will return, even after the scene lets go of them.

This matters beyond tidiness. The fixture releases the scene in TearDown, and the host fixture underneath probably checks that nothing is left alive, though I still have to confirm that for this branch of the fixtures. If so, one wrong name produces the real assertion failure and then a set of leftover complaints about palettes and motions, and the reader has to work out which one came first.

The Make methods have a different fault with the same origin. They return a pointer, so they cannot use ASSERT_EQ, and they use EXPECT_EQ, which records the failure and carries on. In MakeBlock, if the registry refuses CSCXSkeletonModifierParam for the given mode, block is still nullptr, the expectation is recorded, and the next statement calls block->Initialize(scene_) through that null pointer. In practice that is a crash, and the tests that would have run afterwards in the same process are lost with it. MakeModifier and MakeModelData follow the same pattern.

For AddMotion I want the release tied to scope instead of to the last lines. A small holder, FixtureReference, has one pointer and calls ReleaseAndClear on it in its destructor, and ReleaseAndClear already ignores null. An early return from ASSERT_EQ then runs the same cleanup as a normal return. The alternative is to release by hand before each failing return, which would mean replacing the assertions with explicit branches; every step added later would have to repeat the right set of releases, and forgetting that is exactly how the present problem arises.

The holder stays deliberately plain. Its pointer is public so that its address can go to GetPalette and CreateComponent as an out parameter, and operator-> keeps the calls on motions, mixers, motion and mixer reading as they do now. Copying is deleted, because two holders of one reference would release it twice. It lives in an unnamed namespace, so it cannot collide with a type of that name in another test source.

Order deserves a check, since the current code releases mixer, motion, mixers, motions in that sequence. Locals are destroyed in reverse order of declaration, so declaring motions, mixers, motion and mixer gives the same sequence on the successful path. All four are gone before AddMotion returns, while scene_ is still held by the fixture. On success the palettes still hold their own references to the motion and the mixer, so lookup by name works as before.

With the new lines, the second AddMotion("Wave", ...) still fails at motions->Add and reports the same assertion. The holder of mixer has nothing to do, the holder of motion drops the only reference to the new motion, which destroys it, and the two palette holders return their counts. If creation of the mixer construct fails instead, the motion is already in the motion palette, so only the local reference goes and the palette keeps the motion until the scene is released.

For the Make methods I return nullptr right after the recorded failure when the pointer is null. In the MakeBlock example the expectation fails, Initialize is not called, and the caller receives null. MakeModelData returns before it allocates the SCXMeshGroup, so no group is left without an owner. I leave a failed Initialize alone: the component exists, the failure is recorded, and the caller still gets the reference and can release it. A caller that goes on to use a null result has to test it first; the helper can only make that possible. The play list tests, for instance, store the results of MakeModifier, MakeModelData and MakeBlock, so a check would belong there.

The existing tests exercise the successful paths and should give the same results, since the sequence of calls does not change. A test for the failure path should add the same motion name twice, expect the fatal failure, and then verify that nothing survives teardown. For the Make methods, asking for a mode id that the registry does not answer should give one recorded failure and a null result.

@@ -19,6 +19,25 @@
 namespace animation_testing {
 
 using namespace scx;
+
+namespace {
+
+// One counted reference, given back when the holder goes out of scope. A failed ASSERT returns
+// from its function at once, so a Release at the end of that function would not be reached.
+template <typename T>
+struct FixtureReference {
+    FixtureReference() = default;
+    FixtureReference(const FixtureReference&) = delete;
+    FixtureReference& operator=(const FixtureReference&) = delete;
+    ~FixtureReference() { ReleaseAndClear(pointer); }
+
+    T* operator->() const { return pointer; }
+
+    // Public, so that its address can be passed as an out parameter.
+    T* pointer = nullptr;
+};
+
+}  // namespace
 
 // Managers that live with their scheduler: their counts do not matter.
 class FakeTimedTasks final : public TimedTaskManager {
@@ -166,13 +185,16 @@
 const std::vector<PostedNotice>& AnimationSceneTest::Notices() const { return scheduler_->notifications.notices; }
 
 void AnimationSceneTest::AddMotion(const char* name, const std::vector<Track>& tracks) {
-    PaletteInterface* motions = nullptr;
-    PaletteInterface* mixers = nullptr;
-    ASSERT_EQ(scene_->GetPalette(kMotionPalette, &motions), ResultOk);
-    ASSERT_EQ(scene_->GetPalette(kMixerPalette, &mixers), ResultOk);
-    MotionResourceInterface* motion = nullptr;
-    MixerConstructInterface* mixer = nullptr;
-    ASSERT_EQ(CreateComponent(clsid::CSCXMotionResource, &motion), ResultOk);
+    // These hold the references that this method gets from GetPalette and CreateComponent, and
+    // drop them on every return, a failed assertion included. They go in reverse order: the mixer
+    // first, then the motion, then the palettes.
+    FixtureReference<PaletteInterface> motions;
+    FixtureReference<PaletteInterface> mixers;
+    ASSERT_EQ(scene_->GetPalette(kMotionPalette, &motions.pointer), ResultOk);
+    ASSERT_EQ(scene_->GetPalette(kMixerPalette, &mixers.pointer), ResultOk);
+    FixtureReference<MotionResourceInterface> motion;
+    FixtureReference<MixerConstructInterface> mixer;
+    ASSERT_EQ(CreateComponent(clsid::CSCXMotionResource, &motion.pointer), ResultOk);
     ASSERT_EQ(motion->Initialize(scene_), ResultOk);
     motion->GetMotion()->SetName(name);
     for (const Track& track : tracks) {
@@ -194,18 +216,14 @@
     // motion's SetResourcePtr has to come before the second Add.
     uint32_t index = 0;
     ASSERT_EQ(motions->Add(name, &index), ResultOk);
-    ASSERT_EQ(motions->SetResourcePtr(index, motion), ResultOk);
-    ASSERT_EQ(CreateComponent(clsid::CSCXMixerConstruct, &mixer), ResultOk);
+    ASSERT_EQ(motions->SetResourcePtr(index, motion.pointer), ResultOk);
+    ASSERT_EQ(CreateComponent(clsid::CSCXMixerConstruct, &mixer.pointer), ResultOk);
     ASSERT_EQ(mixer->Initialize(scene_), ResultOk);
-    mixer->SetMotion(motion);
+    mixer->SetMotion(motion.pointer);
     ASSERT_EQ(mixers->Add(name, &index), ResultOk);
-    ASSERT_EQ(mixers->SetResourcePtr(index, mixer), ResultOk);
-    // Drops the references that this method got from CreateComponent and GetPalette. From here on
-    // the motion and its mixer are reached by name through the palettes.
-    mixer->Release();
-    motion->Release();
-    mixers->Release();
-    motions->Release();
+    ASSERT_EQ(mixers->SetResourcePtr(index, mixer.pointer), ResultOk);
+    // From here on the motion and its mixer are reached by name through the palettes, which hold
+    // references of their own.
 }
 
 SkeletonInterface* AnimationSceneTest::MakeModifier(const ComponentGuid& modeId) {
@@ -215,6 +233,10 @@
     // caller.
     EXPECT_EQ(CreateComponentFromRegistry(&clsid::CSCXSkeletonModifier, &modeId, reinterpret_cast<void**>(&modifier)),
               ResultOk);
+    // EXPECT records the failure but does not return, so a modifier that could not be created ends
+    // the method here and the caller gets null. One that only fails to initialise is still
+    // returned, with its reference.
+    if (!modifier) return nullptr;
     EXPECT_EQ(modifier->Initialize(scene_), ResultOk);
     return modifier;
 }
@@ -224,6 +246,8 @@
     EXPECT_EQ(
         CreateComponentFromRegistry(&clsid::CSCXSkeletonModifierParam, &modeId, reinterpret_cast<void**>(&block)),
         ResultOk);
+    // Null for a block that could not be created, as in MakeModifier.
+    if (!block) return nullptr;
     EXPECT_EQ(block->Initialize(scene_), ResultOk);
     return block;
 }
@@ -231,6 +255,8 @@
 ModelDataInterface* AnimationSceneTest::MakeModelData(const std::vector<scene_testing::MeshData>& meshes) {
     ModelDataInterface* data = nullptr;
     EXPECT_EQ(CreateComponent(clsid::CSCXModelData, &data), ResultOk);
+    // Returns before the group is made, since without model data nothing would take it over.
+    if (!data) return nullptr;
     // Filled before it is handed to the model data, and not deleted here.
     auto* group = new SCXMeshGroup();
     scene_testing::FillGroup(*group, meshes);
